The play room's builders trust their placement numbers blindly. A NaN or infinite coordinate goes straight into the kiss heart, the gift box, its gifts or the video chest, and a zero, negative or non-finite chest size gives a chest that cannot be seen or tapped properly. Such a coordinate should count as 0 on its own axis, with the gifts still on their box. An unusable chest size should give the usual 1.1, and other sizes should be held between 0.3 and 10. Ordinary positions and sizes must give what they give today.

The three builders, `poljubac`, `poklonKutija` and `kovceg`, take a position `at` from the caller and hand it to `object` as it is. `kovceg` also takes a `size` and uses it without looking at it. Nothing in these lines asks whether the numbers can describe a place or a chest, so a bad value turns into a broken object that is still created and returned as if all were well.

A position that is not finite does the most damage for the least sign. If one coordinate of `at` is NaN, the root object gets it as its local position, and whatever hangs below the root is placed relative to that. The picture then has no place on the screen, and a ray cast at its collider compares against NaN. The caller still receives a valid reference, so the mistake probably only shows as a heart or a box that never appears.

The chest's size fails in more than one way. The collider is set to `{size, size * 0.9f, 0.3f}`, and the comment above the function says the same number also sets the glow's radius and the picture's scale. A size of 0 gives a collider with no width or height and a picture scaled to nothing. A negative size gives a collider with negative extents and a negative picture scale, which probably draws the chest upside down. NaN spoils every part.

There are also positive sizes that are valid numbers but make no usable button. At 0.01 the collider is 0.01 by 0.009, which no finger can hit on purpose. At 1000 it is 1000 by 900 and sits on `kSlojInterfejs`, where it can compete for taps with everything else on the interface. I want those held to limits, because a button that covers the whole screen is as broken as one that has vanished.

For positions I replace each non-finite coordinate with 0 and keep the others. The alternative is to drop the whole vector and use the origin, but that throws away good information. If only x is bad, the y and z values still say how high the object stands and how deep it lies, and the result is close enough to the intended place for the mistake to be easy to spot.

I put that rule into one small function, `naMestu`, which makes the named object at the repaired position and otherwise calls `object` just as the builders do now. Four objects take their position from `at`: the heart, the box, the gifts' holder and the chest. Sending all four through the same function means the rule is written once. I leave `object` itself alone, since other scene builders use it and this is a question of what these extras accept.

The gift box deserves some care because it uses `at` twice. The box and the holder `Pokloni` are siblings, so hiding the box does not hide a gift that is being shown, and neither inherits the other's position. If only the box were repaired, the gifts would still be lost when they are shown. With both going through `naMestu`, the same input gives the same result, so the gifts stay on top of their box.

For the size I separate two cases. A value that is NaN, infinite, zero or negative says nothing about how big the chest should be, so it gives the usual 1.1. A positive value says something, only too little or too much, so it goes to the nearest limit. Taking the absolute value of a negative size is another option, but it would turn a sign error into a size that merely looks deliberate.

The limits need a reason. An orthographic size of 5, the default of `mainCamera`, shows 10 units from top to bottom, so a chest of size 10 is already as wide as the view is high and there is no sense in more. The lower limit of 0.3 is about three hundredths of that height, with a collider of 0.3 by 0.27. That is small, but it can still be seen and pressed. Both limits leave plenty of room around 1.1.

I considered a minimum for the collider only, leaving the picture as small as the caller asks. That would leave an almost invisible chest with a tap area much larger than itself, and a child would open it without knowing why. Correcting `size` once, before the first object is made, keeps the collider, the glow and the picture in proportion, and none of the later lines can pick up the raw value by mistake.

The order of the checks in the size function matters. `std::clamp` compares its argument with the limits, and NaN fails both comparisons, so it would come back out unchanged. Testing `std::isfinite` first avoids that. It also sends infinity to the usual size instead of the upper limit. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, which would make the test useless.

Take `poklonKutija` with `at` equal to `{NaN, -2.75f, -1}`. Today both the box and `Pokloni` get NaN as their x. Afterwards both stand at `{0, -2.75f, -1}`. Take `kovceg` with a size of -1.1: today the collider is -1.1 by -0.99 and the picture's scale is -0.55, while afterwards they are 1.1 by 0.99 and 0.55. A size of 0.01 gives a collider of 0.3 by 0.27 in place of 0.01 by 0.009.

Existing use should not notice any of this. The development scene builds its chest at `{1.95f, -3.05f, 0}` without a size, so it keeps the default of 1.1, which lies between the limits, and its finite coordinates pass through as they are. The room scene passes a `kutijaMesto` of its own, which is presumably finite too. The object names, the parents and the order of creation stay the same, and no signature changes. The usual size now stands both in the header's default argument and in a constant here, so a comment says that the two have to agree.

A test should pin down each rule with its own input. For positions, one NaN and one infinite coordinate should become 0 while the other coordinates stay, and the box and its gifts' holder should end up at the same place. For the chest, NaN, infinity, 0 and a negative size should all give the collider that 1.1 gives, 0.01 should match 0.3, and 1000 should match 10. A size such as 0.8 should still give a collider of 0.8 by 0.72, which shows that ordinary values are left alone.

@@ -1,5 +1,7 @@
 // The play room's extras: the kiss heart, the gift box with its three gifts, the video chest.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,38 @@
 using namespace crtez;
 
 namespace {
+
+// The chest's usual size, for when the caller's number is no size at all. It repeats the default
+// argument of kovceg() in Igra.h; change the two together.
+constexpr float kObicanKovceg = 1.1f;
+// The smallest chest that can still be seen and hit with a finger: its tap area is 0.3 by 0.27.
+constexpr float kNajmanjiKovceg = 0.3f;
+// An orthographic size of 5 shows 10 units from top to bottom. A chest any bigger than that would
+// only cover the rest of the interface and take its taps.
+constexpr float kNajveciKovceg = 10.0f;
+
+// A coordinate that is NaN or infinite counts as 0.
+float konacnaKoordinata(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A named object at the caller's `at`, like object(), but with each coordinate checked on its own:
+// a bad x does not cost the object its height or its depth. One NaN in a root would otherwise
+// spread to the place of everything below it, and the whole picture would silently vanish.
+engine::GameObject& naMestu(engine::Engine& e, const std::string& name, engine::Vec3 at, engine::GameObject* parent) {
+    engine::Vec3 ispravno{konacnaKoordinata(at.x), konacnaKoordinata(at.y), konacnaKoordinata(at.z)};
+    return object(e, name, ispravno, parent);
+}
+
+// The size a chest is really built in. Zero, a negative number, NaN and infinity say nothing about
+// how big it should be, so they give the usual size; any other number goes to the nearest limit
+// when it lies outside them.
+float meraKovcega(float size) {
+    // This comes before the limits because NaN fails every comparison: std::clamp would hand it
+    // back unchanged.
+    if (!std::isfinite(size) || size <= 0) return kObicanKovceg;
+    return std::clamp(size, kNajmanjiKovceg, kNajveciKovceg);
+}
 
 // A soft warm glow with little rays, behind a gift.
 void sjajPoklona(engine::ShapeRenderer& s, float r) {
@@ -82,9 +116,9 @@
 
 // The root stays where the caller puts it and carries the animation, while the clip's curves move
 // only the child "Srce". Its position keys are therefore offsets from `at`, not places in the
-// room.
+// room. A coordinate of `at` that is not finite counts as 0.
 engine::GameObject& poljubac(engine::Engine& e, engine::Vec3 at, engine::GameObject* parent) {
-    engine::GameObject& o = object(e, "Poljubac", at, parent);
+    engine::GameObject& o = naMestu(e, "Poljubac", at, parent);
     if (parent) o.setLayer(parent->layer());
     auto& s = noviCrtez(e, "Srce", &o, {}, kSlojIspred, 50);
     ispuna(s, krug(0, 0, 1.0f), sjaj(0, 0, 1.0f, boja(0xffc2d6, 0.7f), boja(0xff8fb1, 0)));
@@ -115,10 +149,11 @@
 }
 
 // The box and the gifts become siblings under `parent`, both at `at`. The returned pointers let
-// the caller show and hide them separately.
+// the caller show and hide them separately. A coordinate of `at` that is not finite counts as 0
+// for both, so the gifts stay on their box.
 PoklonKutija poklonKutija(engine::Engine& e, engine::Vec3 at, engine::GameObject* parent) {
     PoklonKutija out;
-    engine::GameObject& k = object(e, "PoklonKutija", at, parent);
+    engine::GameObject& k = naMestu(e, "PoklonKutija", at, parent);
     if (parent) k.setLayer(parent->layer());
     out.kutija = &k;
     auto& s = noviCrtez(e, "Slika", &k, {}, kSlojIspred, 40);
@@ -147,7 +182,8 @@
 
     // The gifts' holder is not a child of the box, so hiding the box does not hide a gift that is
     // being shown.
-    engine::GameObject& pokloni = object(e, "Pokloni", at, parent);
+    // As a sibling it inherits nothing from the box, so its place needs the same check.
+    engine::GameObject& pokloni = naMestu(e, "Pokloni", at, parent);
     if (parent) pokloni.setLayer(parent->layer());
     const char* imena[3] = {"PoklonRiba", "PoklonMis", "PoklonMasna"};
     // The index ties name, drawing and slot in `pokloni` together: 0 is the fish, 1 the mouse, 2
@@ -174,8 +210,13 @@
 
 // `size` is applied to each part, and the root's own scale is not touched. The default 1.1 gives a
 // 1.1 by 0.99 collider, a glow of radius 0.825 and a picture scaled by 0.55.
+// A size that is zero, negative or not finite gives the default chest, and other sizes are held
+// between 0.3 and 10. A coordinate of `at` that is not finite counts as 0.
 engine::GameObject& kovceg(engine::Engine& e, engine::Vec3 at, engine::GameObject* parent, float size) {
-    engine::GameObject& o = object(e, "KovcegDuggme", at, parent);
+    // Corrected once, ahead of every part, so that the tap area, the glow and the picture keep
+    // their proportions to each other.
+    size = meraKovcega(size);
+    engine::GameObject& o = naMestu(e, "KovcegDuggme", at, parent);
     o.setLayer(kSlojInterfejs);
     o.addComponent<engine::BoxCollider>().size = {size, size * 0.9f, 0.3f};
     auto& anim = o.addComponent<engine::Animation>();
